The art generator tells people to run it after changing the look and commit what it writes, but nothing shows whether the committed artwork still matches the painting code. Please add a `--check` argument that leaves those files alone, names each one that is missing or differs from what would be painted, and ends with status 1 if there are any. A PNG that is only compressed differently should count as matching. Also, a caption that does not fit currently stops the run with some files already repainted; it should leave them all untouched. A failed write should name the file.

The opening comment asks whoever changes the look to run the program once and commit what it writes. Forgetting that step produces no signal. The skins, the XPM arrays and the desktop icons are derived files, yet the only thing the program can do today is overwrite them. Finding out whether they are current means repainting over the working tree and then looking at what version control reports. I want the program to answer that question itself.

The obstacle is that painting and writing are interleaved. `OnRun` saves each skin with `SaveFile` as soon as it is painted, `WriteXpm` opens its own output file and prints into it, and `WriteDesktopIcons` creates folders and saves pictures as it goes. No point in the run has the finished result available without it already being on disk. A check cannot be added at the end, because by then the files it should compare against have been replaced.

The same interleaving causes the second problem. The comment beside the skin's `SaveFile` admits that a picture that fails to fit leaves that language's new skin already written. When a caption of the later entry is too wide, the damage is larger: the first entry's skin, all of its pictures and the second skin are on disk, while the remaining pictures are old. Each picture is laid on the piece of skin it covers, so a mixture of old and new files can show visible seams.

Both problems go away if painting only produces bytes. I collect every finished file in a vector of `ArtFile`, which holds a path under the root and the exact contents. Once everything is painted, one of two functions takes that vector: `WriteFiles` puts the contents in place, or `CheckFiles` compares them with what is there. The painting code is the same for both, so the check cannot drift away from what a normal run would write.

The alternative is to pass a flag into `WriteXpm`, `WriteDesktopIcons` and the skin code, and let each of them compare instead of write. That is a smaller change, but it spreads the decision over three places, and it leaves the partly repainted tree after a caption failure. Painting into a temporary folder and comparing the two trees would also work, but it needs cleaning up and gains nothing, since these files are small enough to keep in memory.

For PNGs, comparing bytes alone is too strict. Another version of the compression library, or a lossless optimiser, can store identical pixels in different bytes. So `CheckFiles` first compares the bytes and, when they differ, decodes both sides and compares size, colour data and alpha. The fresh picture goes through the same encoder and decoder as the committed one. If the toolkit's PNG handler represents transparency in its own way on loading, that affects both sides equally and causes no false difference.

The text files need no separate branch. `DecodePng` returns an invalid image for anything that is not a PNG, and `SamePixels` treats an invalid image as different. An XPM or SVG whose text differs is therefore always out of date, and so is a damaged PNG. I silence the toolkit's log during decoding, because a file that cannot be decoded is an ordinary answer in a check, and the check prints its own line for it.

The argument handling has to change too. At present the root is simply `argv[1]`, so `--check .` makes the root `--check`, and the first skin goes to a path beginning with `--check/image/`, which fails unless such a folder happens to exist. With the new loop, `--check` sets a flag in any position and the first other argument is the root, so `--check .` and `. --check` mean the same. A plain `.` still gives the root `.`, and so does running with no argument.

`WriteXpm` keeps its name but now returns the array's source text instead of taking a path. The text itself must not change, or the first check would report every picture. A 16 by 16 picture with ten opaque colours and some transparent pixels gets the header line `"16 16 11 2",` from the present `fprintf` and gets the same line from the new concatenation. The colour lines still use `#%06X`, and each row still ends with a comma except the last, which closes with `};`.

Consider a PNG that has been recompressed without loss. A painting run replaces it today and will still replace it. Under `--check`, its bytes differ, its decoded pixels agree, and nothing is printed for it. If one pixel of it differs, the line is its path followed by `out of date`; if the file is absent, the word is `missing`. After all files are compared, a summary line gives the count and the exit status is 1. When everything matches, the check prints nothing and the status is 0.

Folder creation needs care. `WriteDesktopIcons` makes missing folders today, while the skins and XPM files simply fail to be written if theirs do not exist. I keep that difference with the `ownFolder` field. Creating folders for every file would turn a mistyped root into a stray tree of artwork instead of an error. `CheckFiles` creates nothing, so a missing icon folder shows up as missing icons.

Some messages change for the person at the terminal. A desktop icon that cannot be written now gives `cannot write` with its own path, in place of the general message about the folder under `desktop/icons`. A picture the toolkit cannot encode gets its own message, because encoding is now a separate step from writing. The caption message is unchanged, but it now appears before any file has been touched. If writing itself fails halfway, for example on a full disk, the files before that point are still replaced; this change does not try to make the writes atomic.

The check has limits that the comment should state. The words are drawn with the machine's fonts, so another version of a font can move pixels and make the check report files whose painting code has not changed. A tolerance would hide small genuine changes, so I keep the comparison exact and say that it belongs on a machine with the same fonts. The enlarged sheet from `ART_SHEET` is still saved in either mode, since it is an explicit request for a file of the user's choosing and not part of the committed artwork.

A test should paint into a scratch root that has `image` and `app/images`, and then expect `--check` on it to succeed silently. Changing a character in one XPM, deleting one icon and altering one skin pixel should give exactly three named files and status 1, with the files' contents left as the test made them. Re-encoding a skin at another compression level should still pass. An over-wide caption should end with status 1 and leave the scratch root exactly as it was.

@@ -7,6 +7,10 @@
 //
 // Run it once after changing the look, from the repository root, and commit what it writes:
 //   cmake --build build --target reelsmith-art && xvfb-run -a build/bin/reelsmith-art .
+// With --check it writes none of these files. It names each one that is missing or differs from
+// what it would paint, and ends with status 1 when there are any:
+//   xvfb-run -a build/bin/reelsmith-art --check .
+// Check with the same fonts the files were painted with; other fonts paint other pixels.
 // It needs a display (the toolkit draws text through the desktop's fonts), a CJK font
 // (fonts-wqy-zenhei) for the Chinese texts and DejaVu Sans Condensed (fonts-dejavu-extra), in
 // which the English captions fit their buttons beside their glyphs; it refuses to paint a
@@ -26,6 +30,7 @@
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/quantize.h>
 #include <wx/wx.h>
 
@@ -37,9 +42,12 @@
 // skin PNG per entry of kSkins, one XPM source array per row of kArtTable, and the desktop icons
 // as PNGs and SVG. The drawing helpers all take a wxGraphicsContext obtained from a Canvas, whose
 // picture is complete only after Finish. ArtApp::OnRun drives the run: for each language it paints
-// and saves the skin first, then paints each picture with PaintArt, lays it with Over on the piece
-// of that skin PlaceOf finds for it, and hands the result to WriteXpm. Uncaptioned pictures are
-// written only for the first entry, and the first failure ends the run with status 1.
+// the skin first, then paints each picture with PaintArt, lays it with Over on the piece of that
+// skin PlaceOf finds for it, and hands the result to WriteXpm. Uncaptioned pictures are made only
+// for the first entry. The finished files stay in memory until all of them are painted; then
+// WriteFiles puts them in place or, under --check, CheckFiles compares them with what is there.
+// The first failure to paint or write ends the run with status 1; a check that finds differences
+// ends with status 1 after naming them all.
 constexpr const char* kCjkFaceName = "WenQuanYi Zen Hei";
 // A constexpr char pointer is kept beside the wxString because ButtonCaptions::face is a plain
 // const char* set in the kSkins aggregate.
@@ -852,14 +860,38 @@
     return false;
 }
 
+// ---- the finished files ----
+
+// One file the program makes, complete in memory before anything under the root is touched.
+struct ArtFile {
+    std::string path;  // under the repository root
+    std::string bytes;
+    bool ownFolder = false;  // its folder is made when it is missing
+};
+
+// Adds `picture` to `files` as a PNG; false when the toolkit cannot encode it.
+bool AddPng(const std::string& path, const wxImage& picture, bool ownFolder,
+            std::vector<ArtFile>* files) {
+    wxMemoryOutputStream png;
+    if (!picture.SaveFile(png, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(png.GetLength()), '\0');
+    png.CopyTo(&bytes[0], bytes.size());
+    files->push_back({path, bytes, ownFolder});
+    return true;
+}
+
 // ---- XPM output ----
 
 const char kXpmChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#+@$%&*=-;:>,<'/!~^`|";
 
-// Writes `picture` as a C array named <name>_xpm, two characters per pixel. Pixels with alpha
-// under 128 become the None colour, and every other pixel keeps its colour with no alpha.
-bool WriteXpm(const wxImage& picture, const std::string& path, const std::string& name) {
+// Writes `picture` as the source text of a C array named <name>_xpm, two characters per pixel, and
+// returns that text. Pixels with alpha under 128 become the None colour, and every other pixel
+// keeps its colour with no alpha.
+std::string WriteXpm(const wxImage& picture, const std::string& name) {
     wxImage image = picture.Copy();
     std::vector<bool> transparent(image.GetWidth() * image.GetHeight(), false);
     if (image.HasAlpha()) {
@@ -907,17 +939,19 @@
     // palette entry.
     const int transparentIndex = next;
 
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
-    std::fprintf(out, "/* XPM */\n/* Made by app/art/make_art.cpp; change the look there. */\n");
-    std::fprintf(out, "static const char* const %s_xpm[] = {\n", name.c_str());
+    std::string text = "/* XPM */\n/* Made by app/art/make_art.cpp; change the look there. */\n";
+    text += "static const char* const " + name + "_xpm[] = {\n";
     // XPM header: width, height, number of colours (plus one when None is used), and two
     // characters per pixel.
-    std::fprintf(out, "\"%d %d %d 2\",\n", image.GetWidth(), image.GetHeight(),
-                 static_cast<int>(colours.size()) + (anyTransparent ? 1 : 0));
-    for (const auto& entry : colours)
-        std::fprintf(out, "\"%s c #%06X\",\n", code(entry.second).c_str(), entry.first);
-    if (anyTransparent) std::fprintf(out, "\"%s c None\",\n", code(transparentIndex).c_str());
+    const int colourCount = static_cast<int>(colours.size()) + (anyTransparent ? 1 : 0);
+    text += "\"" + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) +
+            " " + std::to_string(colourCount) + " 2\",\n";
+    char value[16];
+    for (const auto& entry : colours) {
+        std::snprintf(value, sizeof value, "#%06X", entry.first);
+        text += "\"" + code(entry.second) + " c " + value + "\",\n";
+    }
+    if (anyTransparent) text += "\"" + code(transparentIndex) + " c None\",\n";
     for (int y = 0; y < image.GetHeight(); ++y) {
         std::string row;
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -927,9 +961,9 @@
             row += code(transparent[i] ? transparentIndex : colours[key(i)]);
         }
         // Each row ends with a comma except the last, which closes the array with "};".
-        std::fprintf(out, "\"%s\"%s\n", row.c_str(), y + 1 < image.GetHeight() ? "," : "};");
-    }
-    return std::fclose(out) == 0;
+        text += "\"" + row + "\"" + (y + 1 < image.GetHeight() ? ",\n" : "};\n");
+    }
+    return text;
 }
 
 // The program icon of DrawAppIcon as SVG, in the same 32-unit box, for the scalable icon.
@@ -969,22 +1003,94 @@
 }
 
 // The desktop icons: the program icon drawn afresh at every size, so each is sharp.
-bool WriteDesktopIcons(const std::string& root) {
+bool AddDesktopIcons(std::vector<ArtFile>* files) {
     // Each size is drawn anew at its own scale rather than scaled from one picture; the PNGs keep
     // their alpha, since they are not laid on the skin.
     for (int size : {16, 32, 48, 128, 256}) {
-        const std::string folder = root + "/desktop/icons/" + std::to_string(size);
-        // wxPATH_MKDIR_FULL creates the missing parents, so a fresh checkout without desktop/icons
+        const std::string path = "desktop/icons/" + std::to_string(size) + "/reelsmith.png";
+        // The icons ask for their folders to be made, so a fresh checkout without desktop/icons
         // still works.
-        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
-        if (!AppIcon(Extent{size, size}).SaveFile(folder + "/reelsmith.png", wxBITMAP_TYPE_PNG))
+        if (!AddPng(path, AppIcon(Extent{size, size}), true, files)) return false;
+    }
+    files->push_back({"desktop/icons/reelsmith.svg", AppIconSvg(), true});
+    return true;
+}
+
+// Puts every file in its place under `root`; stops at the first that cannot be written.
+bool WriteFiles(const std::string& root, const std::vector<ArtFile>& files) {
+    for (const ArtFile& file : files) {
+        const std::string path = root + "/" + file.path;
+        // wxPATH_MKDIR_FULL creates the missing parents too. When the folder cannot be made, the
+        // fopen below fails and reports the file.
+        if (file.ownFolder)
+            wxFileName::Mkdir(path.substr(0, path.rfind('/')), wxS_DIR_DEFAULT,
+                              wxPATH_MKDIR_FULL);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        bool written =
+            out && std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
-    }
-    FILE* out = std::fopen((root + "/desktop/icons/reelsmith.svg").c_str(), "w");
-    if (!out) return false;
-    const std::string svg = AppIconSvg();
-    std::fwrite(svg.data(), 1, svg.size(), out);
-    return std::fclose(out) == 0;
+        }
+    }
+    return true;
+}
+
+// The whole content of the file at `path`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bytes->clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The picture in the PNG file content `bytes`, or an invalid image when it holds none.
+wxImage DecodePng(const std::string& bytes) {
+    // Content that is no PNG is an ordinary answer here, so the toolkit must not report it.
+    wxLogNull quiet;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage picture;
+    if (!picture.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxImage();
+    return picture;
+}
+
+// Whether two valid pictures agree in size, colours and alpha; an invalid one equals nothing.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return false;
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+    const int count = a.GetWidth() * a.GetHeight();
+    if (!std::equal(a.GetData(), a.GetData() + count * 3, b.GetData())) return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + count, b.GetAlpha());
+}
+
+// Compares every file with the one under `root` and names those that are missing or differ; true
+// when there are none. Writes nothing under `root`.
+bool CheckFiles(const std::string& root, const std::vector<ArtFile>& files) {
+    int stale = 0;
+    for (const ArtFile& file : files) {
+        const std::string path = root + "/" + file.path;
+        std::string present;
+        const char* state = nullptr;
+        // The same pixels can be compressed into different bytes, so PNGs get a second look at
+        // their pixels. The XPM and SVG texts decode to no picture and must match exactly.
+        if (!ReadBytes(path, &present))
+            state = "missing";
+        else if (present != file.bytes && !SamePixels(DecodePng(present), DecodePng(file.bytes)))
+            state = "out of date";
+        if (!state) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), state);
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d files to repaint; run again without --check\n", stale,
+                     static_cast<int>(files.size()));
+    return stale == 0;
 }
 
 class ArtApp : public wxApp {
@@ -993,11 +1099,21 @@
     // happens; OnRun's return value becomes the exit status.
     bool OnInit() override { return true; }
     int OnRun() override {
-        // The repository root, from the first argument or else the current directory; every output
-        // path is built under it.
-        std::string root = argc > 1 ? std::string(argv[1].utf8_str()) : ".";
+        // The repository root is the first argument other than --check, or else the current
+        // directory; every output path is built under it.
+        std::string root;
+        bool checkOnly = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument(argv[i].utf8_str());
+            if (argument == "--check")
+                checkOnly = true;
+            else if (root.empty())
+                root = argument;
+        }
+        if (root.empty()) root = ".";
+        std::vector<ArtFile> files;
         // The PNG handler must be registered before the skin, the sheet or the desktop icons are
-        // saved as PNG.
+        // encoded as PNG, and before a check decodes any.
         wxImage::AddHandler(new wxPNGHandler);
         // Optional: every picture enlarged on one sheet, to judge them side by side.
         const char* sheetPath = std::getenv("ART_SHEET");
@@ -1007,13 +1123,9 @@
         int sheetX = 0, sheetY = 0;
         for (const SkinWords& words : kSkins) {
             const wxImage skin = PaintSkin(words);
-            const std::string skinPath = root + "/image/" + words.file;
-            // The skin is saved before its pictures, so a picture that fails to fit leaves this
-            // language's new skin already written.
-            if (!skin.SaveFile(skinPath, wxBITMAP_TYPE_PNG)) {
-                std::fprintf(stderr, "cannot write %s\n", skinPath.c_str());
-                return 1;
-            }
+            // Files are only collected here, so a caption that fails to fit further down leaves
+            // everything under the root as it was.
+            if (!AddPng(std::string("image/") + words.file, skin, false, &files)) return 1;
             const bool ownWords = &words == &kSkins[0];
             for (const auto& row : kArtTable) {
                 // Uncaptioned pictures are written only with the first entry's words and empty
@@ -1048,20 +1160,15 @@
                 // The captioned pictures of the later language get its suffix, such as _en, in
                 // both the file name and the array name.
                 const std::string name = std::string(row.name) + words.pictureSuffix;
-                const std::string path = root + "/app/images/" + name + ".xpm";
-                if (!WriteXpm(art, path, name)) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                    return 1;
-                }
+                files.push_back({"app/images/" + name + ".xpm", WriteXpm(art, name)});
             }
         }
         if (sheetPath) sheet.SaveFile(sheetPath, wxBITMAP_TYPE_PNG);
-        // The desktop icons are written once, after both languages, since they carry no words.
-        if (!WriteDesktopIcons(root)) {
-            std::fprintf(stderr, "cannot write the icons under %s/desktop/icons\n", root.c_str());
-            return 1;
-        }
-        return 0;
+        // The desktop icons are made once, after both languages, since they carry no words.
+        if (!AddDesktopIcons(&files)) return 1;
+        // Everything is painted; only now are the files under the root written or compared.
+        const bool good = checkOnly ? CheckFiles(root, files) : WriteFiles(root, files);
+        return good ? 0 : 1;
     }
 };
 
